The rotation matrices come out slightly off at right angles. Asking for a rotation of pi/2 or pi about x, y or z gives entries such as -4.4e-8 where a zero belongs, because a float angle cannot hold a multiple of pi/2. The residue leaks into transformed points and into combined rotations, including yaw/pitch/roll, and defeats any check for an axis-aligned matrix. Quarter, half, three-quarter and full turns, in either direction, should give exact zeros and ones about the coordinate axes, also through MatrixRotationAxis. Rotations by other angles should keep their present values.

MatrixRotationX, MatrixRotationY and MatrixRotationZ take std::cos and std::sin of the angle and place them straight into the rows. The library functions are not at fault. The nearest float to pi/2 is about 1.57079637, which is 4.4e-8 more than the true value, and the cosine of that float really is about -4.37e-8. The caller means a right angle, though, and has no way to express one exactly in a float.

MatrixRotationX(pi/2) shows the effect. Today c is about -4.37e-8 and s is 1, so the second row is {0, -4.37e-8, 1, 0} instead of {0, 0, 1, 0}. A point at (0, 1000, 0) then lands at y of about -4.4e-5 instead of 0. MatrixRotationY(pi) has the same trouble with its sine: s is about -8.74e-8, so the first row holds a small positive third entry where a zero belongs. The residue is tiny, but it grows with the coordinates, and it makes a comparison with zero fail.

I want the fix where the angle becomes a sine and a cosine. Rounding small matrix entries to zero afterwards would be the obvious alternative, but it cannot tell a residue from a legitimate small value. A rotation by 1e-7 radians has an off-diagonal entry of 1e-7, and that entry is the whole rotation. The angle is the only place where the intention can still be recognised, so QuarterTurns looks at the angle, and TurnCos and TurnSin return 0, 1 or -1 when it finds a match.

QuarterTurns divides by kHalfPi, rounds to the nearest whole number of quarter turns and checks how far the angle is from that multiple. An exact comparison would be too strict, because callers reach a right angle by different arithmetic, such as a division of pi or a conversion from degrees, and the results can differ in the last bit. The slack is therefore twice the float epsilon times the size of the angle. At pi/2 that is about 3.7e-7 radians, or three neighbouring floats on each side.

Zero needs separate treatment. An angle that rounds to zero quarter turns gets the result 0, which means "use the library functions". The cosine and sine of exactly zero are already 1 and 0, and a very small angle has a small but correct sine. This matters for the arcball, which passes std::atan2(length, cosine) to MatrixRotationAxis: a slow drag can produce very small angles, and flattening them would lose motion.

The range also needs a limit. Because the slack is relative, it would grow with the angle, and for an angle in the millions it would span a noticeable part of a turn. I stop at four quarter turns in either direction, which covers the right angles up to a full turn. The range test is written as a negated <=, so a NaN angle also yields 0 there and reaches std::cos and std::sin as it does now. An infinite angle takes the same route.

MatrixRotationAxis cannot simply switch to the new helpers, because glm::rotate receives the angle and computes its own sine and cosine. At a quarter turn I therefore write the axis-angle matrix out through FromRows, using TurnCos and TurnSin. With n = (1, 0, 0) its second row reduces to {0, c, s, 0}, which is the second row of MatrixRotationX, so the direction of rotation agrees. The rows for the y and z axes reduce to those of MatrixRotationY and MatrixRotationZ in the same way.

I could use the written-out matrix for every angle and drop glm::rotate, which would leave a single path. However, that might change the last bit for ordinary angles, and nothing here calls for such a change. Keeping the GLM call whenever QuarterTurns returns 0 means that those angles go through the same call with the same arguments as before. The price is a second construction, which a test has to hold to the first one.

For an oblique axis the entries still depend on the normalized components, so they are not all zeros and ones, but the sine and cosine behind them are exact. MatrixRotationYawPitchRoll probably multiplies the three single-axis matrices, so it should gain exact right angles without any change of its own. A product of matrices that hold just 0, 1 and -1 at right angles stays exact in float arithmetic.

There are two side effects to accept. An angle that deliberately sits within the slack of pi/2 is now treated as pi/2, but that difference is about the size of the rounding in the angle itself. In addition, a zero sine is negated in some rows, so an entry can be -0.0f. It compares equal to 0, and only a bytewise comparison would distinguish the two.

A test should compare with ==, since the existing checks for the three axis rotations at kPi / 2 are probably tolerance-based and would pass either way. It should cover one to four quarter turns in both directions for the three axis functions, and the same angles through MatrixRotationAxis with the unit axes. It should also pin that an angle of 1e-7 keeps its small sine and that 1.0f still matches std::cos and std::sin. Finally, an oblique axis at pi/2 should agree within tolerance with glm::rotate, which ties the two constructions together.

@@ -5,11 +5,56 @@
 #include "gfx/math.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace gfx {
 namespace {
+
+constexpr float kHalfPi = 1.57079632679489662f;
+
+// The number of quarter turns `angle` stands for, -4 to 4, or 0 when it is not one of them.
+// A float cannot hold a multiple of pi/2, so the few floats around it count as the multiple.
+// Angles near zero also give 0: their sine is small but right, and must not be flattened.
+int QuarterTurns(float angle) {
+    const float turns = std::round(angle / kHalfPi);
+    if (turns == 0.0f || !(std::fabs(turns) <= 4.0f)) return 0;
+    const float slack = 2.0f * std::numeric_limits<float>::epsilon() * std::fabs(angle);
+    return std::fabs(angle - turns * kHalfPi) <= slack ? static_cast<int>(turns) : 0;
+}
+
+// Cosine and sine of a rotation angle, exact at the quarter turns. There the library's
+// functions show the rounding of the angle itself: cos(pi/2) comes out near -4e-8.
+float TurnCos(float angle) {
+    switch (QuarterTurns(angle)) {
+        case 0:
+            return std::cos(angle);
+        case 2:
+        case -2:
+            return -1.0f;
+        case 4:
+        case -4:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+float TurnSin(float angle) {
+    switch (QuarterTurns(angle)) {
+        case 0:
+            return std::sin(angle);
+        case 1:
+        case -3:
+            return 1.0f;
+        case -1:
+        case 3:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
 
 Matrix FromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) { return Matrix(r0, r1, r2, r3); }
 
@@ -46,17 +91,17 @@
 Matrix MatrixScaling(float x, float y, float z) { return glm::scale(Matrix(1.0f), Vec3(x, y, z)); }
 
 Matrix MatrixRotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float c = TurnCos(angle), s = TurnSin(angle);
     return FromRows({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1});
 }
 
 Matrix MatrixRotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float c = TurnCos(angle), s = TurnSin(angle);
     return FromRows({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1});
 }
 
 Matrix MatrixRotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float c = TurnCos(angle), s = TurnSin(angle);
     return FromRows({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
 }
 
@@ -64,7 +109,15 @@
     if (glm::length(axis) == 0.0f) return MatrixIdentity();
     // GLM builds the column-vector rotation; read row by row it is the row-vector matrix
     // that turns points the same way, which is what RotationX/Y/Z above give for the axes.
-    return glm::rotate(Matrix(1.0f), angle, glm::normalize(axis));
+    const Vec3 n = glm::normalize(axis);
+    if (QuarterTurns(angle) == 0) return glm::rotate(Matrix(1.0f), angle, n);
+    // GLM takes the sine and cosine of the angle itself, so at a quarter turn the same matrix
+    // is written out here from the exact ones.
+    const float c = TurnCos(angle), s = TurnSin(angle);
+    const Vec3 t = (1.0f - c) * n;
+    return FromRows({c + t.x * n.x, t.x * n.y + s * n.z, t.x * n.z - s * n.y, 0},
+                    {t.y * n.x - s * n.z, c + t.y * n.y, t.y * n.z + s * n.x, 0},
+                    {t.z * n.x + s * n.y, t.z * n.y - s * n.x, c + t.z * n.z, 0}, {0, 0, 0, 1});
 }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
